The table tests need to be trustworthy when a translation is wrong. Today, if a language leaves a text out, the test for every locale and key notes the failure but then reads the first and last character of an empty string, which is undefined. The rules themselves have no tests on broken texts, so a rule that stopped catching mistakes would go unnoticed. Also, MainScreen is the one key for which the accessor and Find are shown to return the same string. Please report a missing text cleanly, test the rules on broken texts, and check the accessor, Find and Localize for every key in all three languages.

The table test walks every key and every language and applies its rules directly to the text it reads. The first rule for an ordinary key is EXPECT_FALSE(text.empty()), and further down come EXPECT_NE(text.front(), ' ') and EXPECT_NE(text.back(), ' '). An EXPECT macro records a failure and lets the body go on, so the emptiness check does not protect the two calls below it. The comment above the Empty_ability branch already says that those checks need a first and a last character, yet the only text that skips them is the one meant to be empty.

This matters because a missing text is the likeliest mistake in these tables. LocaleTexts is filled by designated initializers, and a key that a language leaves out still compiles and gives an empty string. The test is therefore the place where such an omission has to show up. With a checked standard library, front() on an empty std::string may abort the whole run, and without one the result is undefined. Either way, the clear failure that names the language and the key may be lost or followed by noise.

Take Loading in Thai with its initializer forgotten. Under the present lines, EXPECT_FALSE(text.empty()) fails, the slot and bold rules run on an empty text, and then text.front() is called on a string without characters. Under the new lines, the rules return a list with the single entry "missing" and stop there. The comparison with an empty list fails once, and the loop moves on to the next key.

The second weakness is that the rules see only the texts in the tables, and those are expected to be right. If someone simplified a rule so that it accepted everything, the table test would stay green. Broken texts are needed to show that a rule refuses something, but they have no place in the tables, because the game reads those tables too.

That is why I want the rules in a function of their own. TextFaults takes the key, the text, the English text and the locale, and returns one short description per broken rule. The table test then reduces to expecting no faults, and a second test can hand the same function any text it likes. Adding a guard before front() and back() would be smaller and would cure the undefined behaviour, but the rules would still be tied to the real tables and would still lack a failing example.

I return strings and not a bool, because a bool would lose which rule failed, and the present separate EXPECT lines do give that information. Collecting the faults also keeps another property of those lines: a text that breaks several rules reports all of them in one run. What the failure message would lose is the printed pair of slot lists from EXPECT_EQ(Slots(text), Slots(english)). To make up for that, the trace now quotes the English text next to the translation, so a wrong placeholder can be found by reading the message.

No rule may become weaker in the move. Empty_ability must still be empty, and any other key must still have a text. Slots must still equal those of English, bold must be balanced, and neither end may be a space. The script rule still applies to every key except Title, Countdown and xN. Those three names move into ScriptFreeKeys next to AllLocales, because they are an exception list that a maintainer may need to extend, and the reason for the exception moves with them.

The order inside TextFaults matters in two places. Empty_ability has to be decided before the general emptiness rule, or a correct empty text would be called missing. The emptiness rule has to return before the others, because they need characters to look at. A key in ScriptFreeKeys gets no exemption from being present, so an empty Title still counts as missing, just as the present test demands.

A second example shows a subtler mistake. Suppose Countdown is written as "{0}:{1}:{2:D2}" against the English "{0}:{1:D2}:{2:D2}". The present table test would refuse it, since a format is part of its slot, but there is no test that proves this refusal. In the new rule test the same pair is a case of its own, and TextFaults has to give exactly "slots differ from English". The script rule stays quiet there, because Countdown is on the exception list.

The helpers below TextFaults deserve direct tests as well, since a fault list shows only the outcome. For Slots I pin down the sorting, the counting of duplicates, the format kept inside the slot, and an unclosed slot that runs to the end of the text. For BoldIsBalanced I list a few good texts and then six bad ones, among them a closing tag before any opening one, nested bold, a foreign tag and a stray '<' inside bold. These are all mistakes that a translator can make by hand.

HasScript works on bytes, so its cases are chosen by encoding. In UTF-8, "Я" begins with the byte D0 and "я" with D1, while "ก" begins with E0 B8 and "เ" with E0 B9, so both halves of each search are exercised. "Cave’s" contains a typographic apostrophe, which also takes several bytes but belongs to neither script, so it must be refused for Russian and Thai. English accepts each of these texts, as the function's final return true already implies.

The other gap concerns how a text is reached. The accessor test compares the address of MainScreen with what Find returns, which is the right kind of comparison, since equal copies would not prove that both read the same table. Doing it for every key needs the accessors as a list. LOCALE_KEYS already generates them, so expanding it once more into pairs of name and function pointer covers any future key without further work, whereas a list written by hand would go stale.

For each language, the new test makes that language current and checks each key against the field of Translation(locale). The accessor and Find must give the address of that very string. Localize returns a std::string by value, so there I compare contents, and without parameters it has to return the text with its placeholders untouched. The test also requires both lists to have the same size and the same names in the same order, since it steps through them with one index.

Find also needs the opposite direction. It promises the accessor named exactly by the key, so a different case, a trailing space, a prefix or a space in place of an underscore must all give a null pointer, and so must Find itself, which is a function of Locale but no key. Empty_ability belongs in the same test, because a key with an empty text is still found, and confusing the two would make Localize show the key's name. Both lookup tests change the current language, so they use the LocaleTest fixture that restores English. The rule tests take the locale as an argument and need no fixture. The comment at the top of the file has to mention the rule tests and TextFaults, since it describes how the table tests judge a text.

@@ -2,9 +2,11 @@
  * Checks the text tables of the three languages, the lookup of keys in them and the filling of
  * placeholders. Lookup tests set the process-wide current language and compare what Localize, Find
  * or an accessor returns. Table tests walk the key list and read the same field from each
- * language's table, comparing its placeholders and markup with the English text through the
- * helpers below. Tests that change the language use a fixture which restores English, while the
- * formatting, name and table tests do not depend on it.
+ * language's table, and judge it through TextFaults, which among other rules compares its
+ * placeholders and markup with the English text. Rule tests try TextFaults and the helpers under
+ * it on broken texts, which the tables should not hold. Tests that change the language use a
+ * fixture which restores English, while the formatting, name, rule and table tests do not depend
+ * on it.
  */
 #include "client/ui/Locale.h"
 
@@ -27,11 +29,28 @@
 // by them.
 constexpr Locales AllLocales[] = {Locales::English, Locales::Russian, Locales::Thai};
 
+// The texts of these keys may lack letters of the language's script: Countdown, for one, is made
+// of placeholders and colons.
+constexpr std::string_view ScriptFreeKeys[] = {"Title", "Countdown", "xN"};
+
 // Each test starts, and leaves the process, in English, as a fresh start is.
 class LocaleTest : public ::testing::Test {
 protected:
     LocaleTest() { Locale::SetCurrent(Locales::English); }
     ~LocaleTest() override { Locale::SetCurrent(Locales::English); }
+};
+
+// An accessor of Locale with the name of its key.
+struct Accessor {
+    std::string_view name;
+    const std::string& (*read)();
+};
+
+// Made from the same list as the accessors themselves, so a new key is covered at once.
+constexpr Accessor Accessors[] = {
+#define LOCALE_TEST_ACCESSOR(key) {#key, &Locale::key},
+    LOCALE_KEYS(LOCALE_TEST_ACCESSOR)
+#undef LOCALE_TEST_ACCESSOR
 };
 
 // The placeholders and markup tags of a text, sorted: {"</b>", "<b>", "{0}"}.
@@ -88,7 +107,66 @@
     return true;
 }
 
+// What is wrong with a language's text of a key, one entry per broken rule; a good text gives
+// none. It takes plain texts and not the tables, so that broken ones can be tried too.
+std::vector<std::string> TextFaults(std::string_view key, std::string_view text,
+                                    std::string_view english, Locales locale) {
+    std::vector<std::string> faults;
+    // This text is meant to be empty in each language.
+    if (key == "Empty_ability") {
+        if (!text.empty()) faults.emplace_back("not empty");
+        return faults;
+    }
+    // A key that a language leaves out reads as an empty string. The rules below need a first and
+    // a last character, so they are not tried on it.
+    if (text.empty()) return {"missing"};
+    if (Slots(text) != Slots(english)) faults.emplace_back("slots differ from English");
+    if (!BoldIsBalanced(text)) faults.emplace_back("unbalanced bold");
+    if (text.front() == ' ') faults.emplace_back("leading space");
+    if (text.back() == ' ') faults.emplace_back("trailing space");
+    const auto* end = std::end(ScriptFreeKeys);
+    const bool scriptFree = std::find(std::begin(ScriptFreeKeys), end, key) != end;
+    if (!scriptFree && !HasScript(text, locale)) faults.emplace_back("left untranslated");
+    return faults;
+}
+
 }  // namespace
+
+TEST(LocaleRulesTest, SlotsAreWholeSortedAndCounted) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Slots("Loading..."), Texts());
+    EXPECT_EQ(Slots("{1} <b>{0:D2}</b>"), (Texts{"</b>", "<b>", "{0:D2}", "{1}"}));
+    EXPECT_EQ(Slots("{0}{0}"), (Texts{"{0}", "{0}"}));
+    // An unclosed slot runs to the end of the text and takes the tag after it along.
+    EXPECT_EQ(Slots("{0} {1 <b>"), (Texts{"{0}", "{1 <b>"}));
+}
+
+TEST(LocaleRulesTest, BoldMustOpenAndCloseInTurn) {
+    for (std::string_view text : {"plain", "<b>a</b>", "<b>a</b> <b>b</b>"})
+        EXPECT_TRUE(BoldIsBalanced(text)) << text;
+    for (std::string_view text :
+         {"<b>a", "a</b>", "</b>a<b>", "<b><b>a</b></b>", "<i>a</i>", "<b>1 < 2</b>"})
+        EXPECT_FALSE(BoldIsBalanced(text)) << text;
+}
+
+TEST(LocaleRulesTest, OneLetterTellsTheScript) {
+    struct Case {
+        std::string_view text;
+        bool russian;
+        bool thai;
+    };
+    // The two letters of each script differ in the leading bytes that HasScript looks for. The
+    // apostrophe takes several bytes as well, but belongs to neither script.
+    const Case cases[] = {
+        {"Your turn", false, false}, {"Cave’s", false, false}, {"Я", true, false},
+        {"OK, я", true, false},      {"ก", false, true},       {"OK, เ", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasScript(c.text, Locales::Russian), c.russian) << c.text;
+        EXPECT_EQ(HasScript(c.text, Locales::Thai), c.thai) << c.text;
+        EXPECT_TRUE(HasScript(c.text, Locales::English)) << c.text;
+    }
+}
 
 TEST_F(LocaleTest, LooksKeysUpInTheCurrentLocaleAndGivesAnythingElseBackAsWritten) {
     struct Case {
@@ -137,6 +215,23 @@
     EXPECT_EQ(Locale::LocaleName(), "ไทย");
 }
 
+TEST_F(LocaleTest, EveryKeyGivesTheTableTextByAccessorFindAndLocalize) {
+    constexpr auto keys = LocaleTexts::Keys();
+    ASSERT_EQ(std::size(Accessors), keys.size());
+    for (Locales locale : AllLocales) {
+        Locale::SetCurrent(locale);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(std::string(Locale::ValueName(locale)) + " " + std::string(keys[i].name));
+            const std::string& text = Locale::Translation(locale).*keys[i].text;
+            EXPECT_EQ(Accessors[i].name, keys[i].name);
+            EXPECT_EQ(&Accessors[i].read(), &text);
+            EXPECT_EQ(Locale::Find(keys[i].name), &text);
+            // Localize returns a copy, and without parameters it leaves the placeholders alone.
+            EXPECT_EQ(Localized::Localize(std::string(keys[i].name)), text);
+        }
+    }
+}
+
 TEST(LocaleFormatTest, FillsPlaceholdersAsCompositeFormatsDo) {
     struct Case {
         std::string text;
@@ -164,12 +259,56 @@
         EXPECT_EQ(Locale::Format(c.text, c.parameters), c.expected) << c.text;
 }
 
+TEST_F(LocaleTest, FindTakesOnlyExactKeys) {
+    for (Locales locale : AllLocales) {
+        Locale::SetCurrent(locale);
+        // "Find" is a function of Locale, but not the accessor of a key.
+        for (std::string_view name : {"loading", "Loading ", "Load", "End Turn", "Find"})
+            EXPECT_EQ(Locale::Find(name), nullptr) << name;
+        // A key whose text is empty is still a key.
+        const std::string* empty = Locale::Find("Empty_ability");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->empty());
+    }
+}
+
 TEST(LocaleNamesTest, OnlyTheExactValueNamesReadBack) {
     for (Locales locale : AllLocales)
         EXPECT_EQ(Locale::Parse(Locale::ValueName(locale)), locale);
     // Near misses must give no value: another case, a trailing space and a number are all refused.
     for (std::string_view name : {"", "english", "Russian ", "1", "Klingon"})
         EXPECT_EQ(Locale::Parse(name), std::nullopt) << name;
+}
+
+TEST(LocaleRulesTest, NamesEachRuleThatATextBreaks) {
+    struct Case {
+        std::string_view key;
+        Locales locale;
+        std::string_view text;
+        std::string_view english;
+        std::vector<std::string> faults;
+    };
+    // The English texts belong to the cases and need not be those of the table.
+    const Case cases[] = {
+        {"Fame_Required", Locales::Russian, "Слава {0}", "Fame {0}", {}},
+        {"xN", Locales::Thai, "x{0}", "x{0}", {}},
+        {"Empty_ability", Locales::Russian, {}, {}, {}},
+        {"Empty_ability", Locales::Russian, "Пусто", {}, {"not empty"}},
+        {"Loading", Locales::Thai, {}, "Loading...", {"missing"}},
+        {"Title", Locales::Russian, {}, "Title", {"missing"}},
+        {"Countdown", Locales::Thai, "{0}:{1}:{2:D2}", "{0}:{1:D2}:{2:D2}",
+         {"slots differ from English"}},
+        {"WinStrike", Locales::Russian, "Победы: </b>{0}<b>", "Wins: <b>{0}</b>",
+         {"unbalanced bold"}},
+        {"Your_Turn", Locales::Russian, " Ваш ход", "Your turn", {"leading space"}},
+        {"Your_Turn", Locales::Russian, "Ваш ход ", "Your turn", {"trailing space"}},
+        {"Your_Turn", Locales::Thai, "Your turn", "Your turn", {"left untranslated"}},
+        {"Your_Turn", Locales::Russian, " <b>Your turn", "Your turn",
+         {"slots differ from English", "unbalanced bold", "leading space", "left untranslated"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextFaults(c.key, c.text, c.english, c.locale), c.faults)
+            << c.key << ": \"" << c.text << "\"";
 }
 
 TEST(LocaleTableTest, HoldsTheKeysInTableOrder) {
@@ -190,23 +329,8 @@
         for (Locales locale : AllLocales) {
             const std::string& text = Locale::Translation(locale).*key.text;
             SCOPED_TRACE(std::string(Locale::ValueName(locale)) + " " + std::string(key.name) +
-                         ": " + text);
-            // This text is meant to be empty in each language, so it skips the checks below, which
-            // need a first and a last character.
-            if (key.name == "Empty_ability") {
-                EXPECT_EQ(text, "");
-                continue;
-            }
-            EXPECT_FALSE(text.empty());
-            EXPECT_EQ(Slots(text), Slots(english));
-            EXPECT_TRUE(BoldIsBalanced(text));
-            EXPECT_NE(text.front(), ' ');
-            EXPECT_NE(text.back(), ' ');
-            // These texts may lack letters of the language's script: Countdown, for one, is made
-            // of placeholders and colons.
-            const bool scriptFree =
-                key.name == "Title" || key.name == "Countdown" || key.name == "xN";
-            if (!scriptFree) EXPECT_TRUE(HasScript(text, locale)) << "left untranslated";
+                         ": \"" + text + "\", in English: \"" + english + "\"");
+            EXPECT_EQ(TextFaults(key.name, text, english, locale), std::vector<std::string>());
         }
     }
 }
